The telnet test's reader of the door's commands takes every command as three bytes. A subnegotiation comes out in pieces, and a two-byte command takes the first byte of whatever follows, so the next command can be lost. The test works around this by cutting the terminal-type request out of the raw bytes before reading the rest.

Commands should be read at their real length, and the test should check the door's answers from them. It should also check that the door asks nothing more before the client answers. The reading itself needs its own cases.

`Commands` walks the raw output and, at each 255 that is not doubled, appends `raw.substr(i, 3)` and skips those three bytes. That length is right for WILL, WONT, DO and DONT, which carry one option byte. It is wrong for the other commands telnet has: a plain command such as NOP is two bytes, and a subnegotiation runs from IAC SB to IAC SE, however long it is.

The simplest input that goes wrong is a NOP followed by DONT for the window size, the bytes FF F1 FF FE 1F. The present loop takes FF F1 FF as one command, which swallows the IAC of the second. It then meets FE and 1F, neither of which is 255, and returns just FF F1 FF. The DONT is gone from the result. Read at their real lengths, the same bytes give two commands, FF F1 and FF FE 1F.

The terminal-type request shows the other half. For FF FA 18 01 FF F0 followed by FF FE 1F, the present loop takes FF FA 18, steps over 01, and then takes FF F0 FF, so the refusal behind the request is lost again. This is why `TelnetLine` searches `later` for the request and erases it before it calls `Commands`. With whole commands the result is the six-byte request and then the three-byte refusal, and nothing has to be erased first.

The erase has a weakness of its own, because it works on bytes and not on commands. If the request were written into the middle of another command, as in FF FE, then the six bytes, then 1F, erasing it would join the two halves into a clean FF FE 1F and the check would pass on a broken stream. It takes a badly broken door to send that, but a check of the protocol should not repair the stream before it looks at it. The new reading gives FF FE FF and then FF F0 for those bytes, so the request is not found and the test fails.

I considered keeping the concatenated string as the result and only correcting the lengths. That would still leave the test unable to tell where one command ends, and it would still need a search inside the bytes. A vector with one string per command lets the test count them, and a failure prints each command separately. `TelnetLine` is the caller I have to adapt; the function sits in this test's own code, so I expect no other file to depend on its return type.

The length rule needs three branches. For SB, the loop looks for IAC SE from the third byte on. For a verb from 251 to 254, the option byte is included. Anything else is two bytes, and a doubled 255 is also two bytes but is skipped as data. I compare the bytes as numbers from 0 to 255, because a plain `char` may be signed, and then a verb such as WILL would be negative and never be taken for an option command.

Inside a subnegotiation a data byte of 255 is itself doubled. A plain search for FF F0 would therefore stop too early on FF FF F0, where the second 255 is data and the 240 after it is data as well. The inner loop steps over a 255 and the byte behind it together unless that byte is SE. For FF FA 1F 00 FF FF F0 18 FF F0 it reaches the real end, and all ten bytes come out as one command.

The output may also stop in the middle of a command. `substr` clamps its length, and `byteAt` gives 0 past the end, so an unfinished subnegotiation such as FF FA 18 comes out as those three bytes. A single 255 at the very end, which the present loop condition never looks at, now comes out as a one-byte command. I prefer that to silence, since a truncated command should not pass for no command.

In `TelnetLine` the order of the two answers is left open today, because the request is erased wherever it stands. I keep it open: one count for the request, one for the refusal, and a total of two. The total matters as much as the counts, because it rejects an answer to the client's agreements or a second refusal. The count of the request stays an assertion that stops the test, as the present search for it is.

There is one more gap near the opening. The present checks pin the first bytes, up to DO TERMINAL-TYPE, but the later reading covers everything after them. A request for the type sent before the client had agreed would be accepted as if it came in time. When the title is up, the client has not answered yet, so the commands at that point should be exactly the five of the opening and `doType`. The existing byte comparisons stay, because they also pin that these bytes come before any text.

That check rests on the client staying silent until the test types its answers, which the comment there says. I also rely on the door sending the request only after the client has offered the type, which is what telnet prescribes and what the test's own sequence implies. Neither back end should therefore need a different expectation.

The reader now has enough branches to deserve a test without a running door. The table should pin plain text and a doubled 255 giving nothing, a two-byte command directly before an option command, a two-byte command before text, the request followed by the refusal, the doubled 255 before a 240, and a subnegotiation cut short. The third and fifth of these lose a command under the present loop, so they are the cases that guard the correction most directly.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -21,6 +22,13 @@
 using e2e::kCaller;
 using e2e::kConsole;
 using namespace std::string_literals;
+
+// Telnet's command bytes; WILL, WONT, DO and DONT (251 to 254) name an option.
+constexpr int kSe = 240;
+constexpr int kSb = 250;
+constexpr int kWill = 251;
+constexpr int kDont = 254;
+constexpr int kIac = 255;
 
 // Numbered lines (from 1), the rest blank, each ended by `end`.
 std::string Lines(int count, const std::map<int, std::string>& values, const std::string& end) {
@@ -232,17 +240,25 @@
                              return name;
                          });
 
-// The telnet commands in what the door sent (its data's IAC IAC skipped).
-std::string Commands(const std::string& raw) {
-    std::string commands;
-    for (size_t i = 0; i + 1 < raw.size(); ++i) {
-        if (raw[i] != '\xFF') continue;
-        if (raw[i + 1] == '\xFF') {
-            ++i;
-            continue;
+// The telnet commands in what the door sent, in order and each whole (its
+// data's IAC IAC skipped): a subnegotiation up to its IAC SE, WILL to DONT
+// with the option, any other two bytes. The end of `raw` may cut one short.
+std::vector<std::string> Commands(const std::string& raw) {
+    std::vector<std::string> commands;
+    auto byteAt = [&](size_t i) { return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0; };
+    for (size_t at = 0; (at = raw.find('\xFF', at)) != std::string::npos;) {
+        const int verb = byteAt(at + 1);
+        size_t end = at + 2;
+        if (verb == kSb) {
+            // A 255 inside it is IAC IAC: a 240 behind those two is data.
+            while (end < raw.size() && !(byteAt(end) == kIac && byteAt(end + 1) == kSe))
+                end += byteAt(end) == kIac ? 2 : 1;
+            end += 2;
+        } else if (verb >= kWill && verb <= kDont) {
+            ++end;
         }
-        commands += raw.substr(i, 3);
-        i += 2;
+        if (verb != kIac) commands.push_back(raw.substr(at, end - at));
+        at = end;
     }
     return commands;
 }
@@ -267,6 +283,10 @@
     // Then it asks for the terminal type; this client answers only later.
     const std::string doType = "\xFF\xFD\x18"s;
     EXPECT_EQ(door_.RawOutput(kCaller).substr(opening.size(), doType.size()), doType);
+    // Nothing more before the client has answered.
+    const std::vector<std::string> asked = {"\xFF\xFB\x01"s, "\xFF\xFB\x03"s, "\xFF\xFD\x03"s,
+                                            "\xFF\xFB\x00"s, "\xFF\xFD\x00"s, doType};
+    EXPECT_EQ(Commands(door_.RawOutput(kCaller)), asked);
     // The client agrees, offers its window size and terminal type (twice).
     door_.SendKeys(kCaller, "\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x03\xFF\xFD\x00\xFF\xFB\x00"s);
     door_.SendKeys(kCaller, "\xFF\xFB\x1F\xFF\xFB\x18\xFF\xFB\x1F\xFF\xFB\x18"s);
@@ -278,12 +298,13 @@
     door_.WaitQuiet(kCaller);
     // The window size refused once however often offered, the terminal type
     // asked for once; the agreements not answered.
-    std::string later = door_.RawOutput(kCaller).substr(opening.size() + doType.size());
+    const std::vector<std::string> answers =
+        Commands(door_.RawOutput(kCaller).substr(opening.size() + doType.size()));
     const std::string send = "\xFF\xFA\x18\x01\xFF\xF0"s;
-    size_t sent = later.find(send);
-    ASSERT_NE(sent, std::string::npos) << "SB TERMINAL-TYPE SEND SE";
-    later.erase(sent, send.size());
-    EXPECT_EQ(Commands(later), "\xFF\xFE\x1F"s);
+    const std::string refuseSize = "\xFF\xFE\x1F"s;
+    ASSERT_EQ(std::count(answers.begin(), answers.end(), send), 1) << "SB TERMINAL-TYPE SEND SE";
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), refuseSize), 1) << "DONT NAWS";
+    EXPECT_EQ(answers.size(), 2u) << "no other command";
 
     // At the menu: protocol changes nothing; CR NUL and CR LF redraw it once each.
     const std::string naws = "\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0"s;
@@ -328,6 +349,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, TelnetLine, ::testing::Values("useFossil=0", "useFossil=1"));
+
+// The reading of the door's commands itself, each kind at its own length.
+TEST(TelnetCommands, AreReadWhole) {
+    const std::string escaped = "\xFF\xFA\x1F\x00\xFF\xFF\xF0\x18\xFF\xF0"s;
+    struct Case {
+        const char* what;
+        std::string raw;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"text alone", "Press RETURN:", {}},
+        {"IAC IAC is data", "\xFF\xFF\xFB\x01"s, {}},
+        {"NOP, then DONT", "\xFF\xF1\xFF\xFE\x1F"s, {"\xFF\xF1"s, "\xFF\xFE\x1F"s}},
+        {"NOP, then text", "\xFF\xF1OK"s, {"\xFF\xF1"s}},
+        {"SB to SE, then DONT",
+         "\xFF\xFA\x18\x01\xFF\xF0\xFF\xFE\x1F"s,
+         {"\xFF\xFA\x18\x01\xFF\xF0"s, "\xFF\xFE\x1F"s}},
+        {"255 and 240 as data inside SB", escaped, {escaped}},
+        {"SB cut short", "\xFF\xFA\x18"s, {"\xFF\xFA\x18"s}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Commands(c.raw), c.commands) << c.what;
+}
 
 // Synchronet's socket door: the BBS has decoded telnet already and escapes
 // 255 itself, so without /TELNET the socket's bytes are keys as they are: the
